The focus tests check a restore from minimised for a user who is half-way through typing the path file's name. They should also cover a user who leaves the window with the generate button focused, and one who has part of the element file's name selected. A restore that moved the focus or lost the selection would send the next keystrokes to the wrong place.

The comment at the top of the file promises that a restore from minimised leaves the focus where it was. The restore case below it, ARestoredWindowKeepsTheFocusAndTheCursorWhereTheUserLeftThem, takes a half-typed name in the path file's picker and checks the focus and the cursor. That is one starting position out of several. The window opens with the focus on the element file picker, so the risk on a restore is that this opening step happens again. How far such a fault shows depends on where the user was.

The first new case starts on GenBut, one Tab after the window opens. After MinimiseAndRestore it expects the focus on GenBut, then sends one more Tab and expects PathFile->Edit(). The second expectation matters because it pins down the position in the tab order as well as the focus widget. If a restore put the focus back on the element file picker, that Tab would land on GenBut instead, and both expectations would fail.

The second new case stays in ElemFile->Edit(), where a check of the focus alone says little: a repeated opening step would put the focus on the very same edit. What could be lost there is the selection. The test types "/data/old.data" and selects three characters from position 6, which is "old". After the restore it expects that selection and types "new", so the text must become "/data/new.data". If the restore dropped the selection and left the cursor behind "old", the text would be "/data/oldnew.data"; if it selected the whole text, only "new" would remain. At present these new checks have no counterpart in the restore case for the path file, whose comment speaks of the focus and the cursor.

I type the element file's name in the test instead of storing it in the settings file first, because the case is about a restore and needs no stored value. I set the selection with setSelection, since how the user made it is irrelevant here, and I send the replacement text as key clicks to window->focusWidget(), so that it goes where a user's typing would go. Adding more steps to the half-typed case would be shorter, but each starting position needs its own minimise and restore, and a separate test name says at once which one broke.

Both cases should pass with the program as it stands. QLineEdit keeps its selection when the focus leaves or returns because the window's activation changes, and MinimiseAndRestore goes through the platform window, so Qt sends the spontaneous show events of a real restore. The form's own handling of show events probably tells the first show from later ones, because the half-typed case already relies on the focus staying put. No production code has to change. The comment at the top should mention the selection, since the file now checks that too.

@@ -1,5 +1,6 @@
 // Where the keyboard focus is when the program's windows open: on the first control
-// of each window's tab order; and that a restore from minimised leaves it where it was.
+// of each window's tab order; and that a restore from minimised leaves it where it was,
+// with the cursor or the selection the user had there.
 
 #include "WindowTest.h"
 
@@ -35,6 +36,45 @@
     EXPECT_EQ(window->focusWidget(), window->PathFile->Edit());
 }
 
+// The generate button has the focus when the window is minimised: it still has it after
+// the restore, and Tab goes on from there.
+TEST_F(FocusTest, ARestoredWindowKeepsTheFocusOnTheGenerateButton)
+{
+    const std::unique_ptr<TScrivelMainForm> window = MakeWindow();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(window->focusWidget(), window->GenBut);
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*window));
+
+    EXPECT_EQ(window->focusWidget(), window->GenBut);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), window->PathFile->Edit());
+}
+
+// Part of the element file's name is selected when the window is minimised: it is still
+// selected after the restore, and typing replaces that part alone.
+TEST_F(FocusTest, ARestoredWindowKeepsTheSelectionInTheElementFilePicker)
+{
+    const std::unique_ptr<TScrivelMainForm> window = MakeWindow();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QLineEdit* const elemEdit = window->ElemFile->Edit();
+    ASSERT_EQ(window->focusWidget(), elemEdit);
+    QTest::keyClicks(elemEdit, QStringLiteral("/data/old.data"));
+    elemEdit->setSelection(6, 3);
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*window));
+
+    EXPECT_EQ(window->focusWidget(), elemEdit);
+    EXPECT_EQ(elemEdit->selectedText(), QStringLiteral("old"));
+    QTest::keyClicks(window->focusWidget(), QStringLiteral("new"));
+    EXPECT_EQ(elemEdit->text(), QStringLiteral("/data/new.data"));
+}
+
 // The user half-types the path file's name, minimises the window and restores it from
 // the window system: the focus and the cursor are where they were, and typing goes on there.
 TEST_F(FocusTest, ARestoredWindowKeepsTheFocusAndTheCursorWhereTheUserLeftThem)
